A row's note explains only the verdict the partner was given. When a worse verdict wins, lesser problems go unexplained: a page without our link may also exceed the outbound link limit and have a stale Baidu snapshot, yet the note mentions neither. The webmaster settles one problem and meets the next at the following audit.

For partners whose page answered, the note should also mention a page-wide nofollow, too many outbound links and an outdated snapshot when a worse verdict hides them. Use the existing wording and the audit's own limits. Notes of failed partners stay as they are.

A partner can have several problems at once, but it carries one verdict, and Verdict lists the worst first. In noteOf the switch on partner.verdict picks the remark for that one verdict. The remark about outbound links sits under Verdict::LinkFarm and the remark about the snapshot's age sits under Verdict::StaleSnapshot, so neither can appear when something worse was found.

The clearest case is Verdict::NoBackLink, which shares an empty branch with Verdict::Ok. A partner page without our domain gets no remark from the switch, whatever else is wrong with it. The numbers may well stand in other columns, but a count or a date does not say that it breaks a limit of this audit. That explanation is what the note is for.

The code already has a precedent for the behaviour I want. The robots.txt remark stands after the switch, and its comment says that this is done so that the ban is mentioned under any verdict. I extend the same idea to the other findings that a verdict can hide, instead of inventing a second place for them to be reported.

The simplest approach would be to move the farm and snapshot remarks out of the switch and test the limits for every row. I decide against that, because it would move the remark that explains the verdict behind less important ones, and it could add remarks to an Ok row if its fields and its stored verdict ever disagreed. The verdict is the decision of judgePartner, and the note should respect it. So the switch keeps explaining the verdict first, and the additional remarks appear only for findings that rank below it.

That rule goes into isOutranked, which compares enumerators: partner.verdict < finding means that the verdict is the worse of the two. The comparison relies on the declared order of Verdict, which is the ranking itself, and orderedPartners most likely depends on the same order. For Verdict::LinkFarm as the verdict, the farm finding is not outranked, because a value is not less than itself, so the same remark cannot be given twice. For Verdict::Ok nothing below it is asked about, so such a row gains no remark.

Failed partners need an explicit exception. Failed is the first enumerator, so the plain comparison would let every finding through, including an old snapshot of a site that does not answer. An ageing snapshot is a likely consequence of a dead page and not a separate thing to settle, and the page has to answer before the rest matters. isOutranked therefore returns false for Verdict::Failed, and those notes keep their present content.

The nofollow finding needs more care than the other two. The verdicts between Failed and Nofollow are NoBackLink and ScriptOnly, and both mean that no anchor links to the domain. A remark that the link back is marked with some rel value would be wrong there, because there is no such link. A robots meta is different: it covers the whole page, so it would also spoil a link that the partner adds later. outrankedNofollow accepts only that mark, which I name kMetaRobots because two functions now compare against it.

The limits have to be read exactly as the verdicts read them. VerdictRules describes a link farm as having more links than farmLimit, and a stale snapshot as older than staleDays, so both tests use a strict greater-than. A page with exactly 100 links under a farmLimit of 100 gets no remark, and neither does a snapshot that is exactly 7 days old under a staleDays of 7. Both limits come from audit.rules, so a changed limit changes the note as well.

Both values can be missing. outboundLinks is an optional, and snapshotAgeDays gives nullopt when kz holds no date, for instance after a refusal. A missing value is not evidence of a problem, so the outranked checks stay silent in that case. The switch keeps its value_or(0), because there the verdict is already given and the sentence only needs a number.

Take a partner with Verdict::NoBackLink, 240 outbound links and a snapshot 30 days old, under limits of 100 and 7, with no robots ban, retry or call error. Under the present lines the switch adds nothing and the note is empty. Under the new lines it holds two remarks, "240 outbound links, more than 100" and then "the snapshot is 30 days old". The row still has the same verdict, but the webmaster can now see that the exchange may not be worth repairing.

A second partner has Verdict::Nofollow with the mark "nofollow", 101 outbound links and a snapshot 7 days old, under the same limits. Today its note says only that the link back is marked rel="nofollow". Afterwards that remark still comes first, followed by "101 outbound links, more than 100". The snapshot is not mentioned, because 7 is not greater than 7.

The order of the remarks follows the ranking. The outranked robots meta comes straight after the switch, beside the robots.txt remark that belongs to the same rank, and the farm and snapshot remarks follow before the retry. I leave out search refusals on purpose. countCell and snapshotCell already show "refused" or "error" for them, so a second mention would only lengthen the note, whereas a bare count or date does not reveal that it is over a limit.

Each sentence must exist once only, otherwise the two uses could drift apart in wording or translation. I move them into nofollowRemark, farmRemark and snapshotRemark, which the switch and the outranked checks both call. The message texts passed to tr stay as they are, so the catalogue needs no new entries. The snapshot's age is computed in snapshotAge, still counted to localDay(audit.startedAt), so a report written later gives the same number. The comments that describe noteOf also have to mention the hidden findings.

The CSV report writes noteOf's result into a column, so longer notes reach that file too, and any other report that shows the note gains the same remarks. Tests should pin down the two examples above, the exact limits, a page-wide robots meta under ScriptOnly, and a rel mark without an anchor, which must stay unmentioned under NoBackLink. They should also check that a failed partner with an old snapshot gains no remark and that a LinkFarm row states its count once. Any existing expectation on the full note of a row with several problems still has to be checked against the new content.

@@ -2,9 +2,9 @@
  * Turns one partner's findings into the short translated texts of a report row, and the audit as a
  * whole into its times, row order and link blocks. The cell functions each read a few fields and
  * put a placeholder such as "-" or "?" where a value is missing. noteOf gathers what the cells
- * leave out, building on the verdict and cause already stored in the partner, so judgePartner has
- * to run first. Words pass through tr and numbers through fill, while marks such as "follow" and
- * "HTTP" stay the same in every language.
+ * leave out, and the lesser findings that a worse verdict hides. It builds on the verdict and cause
+ * already stored in the partner, so judgePartner has to run first. Words pass through tr and numbers
+ * through fill, while marks such as "follow" and "HTTP" stay the same in every language.
  */
 #include "audit/report/audit_cells.h"
 
@@ -20,6 +20,10 @@
 namespace tevrak::audit::report {
 
 namespace {
+
+// What PartnerResult::nofollow holds when the page's robots meta, and not the anchor's rel, forbids
+// following.
+constexpr std::string_view kMetaRobots = "meta robots";
 
 // The request object's failure as its innermost words: "(the request
 // failed: X: curl_...)" gives X.
@@ -47,6 +51,58 @@
   std::string names;
   for (const std::string& engine : engines) names += (names.empty() ? "" : tr(" and ")) + engine;
   return fill(tr("%1 gave no answer (a verification page or a failed query): raise --pace"), {names});
+}
+
+// Whether a finding is hidden by the verdict. Verdict lists the worst first, so a finding is
+// outranked when it comes later than the verdict given. A failed partner is left alone: its page
+// has to answer before the lesser findings matter.
+bool isOutranked(const PartnerResult& partner, Verdict finding) {
+  return partner.verdict != Verdict::Failed && partner.verdict < finding;
+}
+
+// The age is counted to the day the audit started, so a report written later shows the same
+// number. nullopt when kz holds no date.
+std::optional<int> snapshotAge(const PartnerResult& partner, const AuditResult& audit) {
+  return snapshotAgeDays(partner.kz, localDay(audit.startedAt));
+}
+
+// The next three word a finding the same way whether it is the verdict or stands behind a worse
+// one.
+std::string nofollowRemark(const std::string& mark) {
+  if (mark == kMetaRobots) return tr("the page's robots meta says nofollow");
+  return fill(tr("the link back is marked rel=\"%1\""), {mark});
+}
+
+std::string farmRemark(std::size_t links, const VerdictRules& rules) {
+  return fill(tr("%1 outbound links, more than %2"), {std::to_string(links), std::to_string(rules.farmLimit)});
+}
+
+std::string snapshotRemark(int days) {
+  return fill(tr("the snapshot is %1 days old"), {std::to_string(days)});
+}
+
+// The page-wide nofollow behind a worse verdict. Those verdicts mean that no anchor links back, so
+// a rel mark has no link to speak of; the robots meta would still spoil a link added later.
+std::optional<std::string> outrankedNofollow(const PartnerResult& partner) {
+  if (!isOutranked(partner, Verdict::Nofollow)) return std::nullopt;
+  if (!partner.nofollow || *partner.nofollow != kMetaRobots) return std::nullopt;
+  return nofollowRemark(*partner.nofollow);
+}
+
+// Too many outbound links behind a worse verdict. Exactly the limit is still allowed.
+std::optional<std::string> outrankedFarm(const PartnerResult& partner, const VerdictRules& rules) {
+  if (!isOutranked(partner, Verdict::LinkFarm)) return std::nullopt;
+  if (!partner.outboundLinks || *partner.outboundLinks <= rules.farmLimit) return std::nullopt;
+  return farmRemark(*partner.outboundLinks, rules);
+}
+
+// An old snapshot behind a worse verdict. A snapshot of exactly the limit's age is not stale, and
+// an answer without a date says nothing about age.
+std::optional<std::string> outrankedSnapshot(const PartnerResult& partner, const AuditResult& audit) {
+  if (!isOutranked(partner, Verdict::StaleSnapshot)) return std::nullopt;
+  const std::optional<int> days = snapshotAge(partner, audit);
+  if (!days || *days <= audit.rules.staleDays) return std::nullopt;
+  return snapshotRemark(*days);
 }
 
 std::string formatLocal(const AuditResult& audit, const char* format) {
@@ -186,6 +242,9 @@
   return link.anchorText.find_first_not_of(" \t\r\n") == std::string::npos ? tr("(image)") : link.anchorText;
 }
 
+// The remark that explains the verdict comes first, then the findings that the verdict outranks,
+// worst first, then the retry, the link's source and the errors of the calls. A search refusal
+// behind a worse verdict is not repeated here, because countCell and snapshotCell already show it.
 std::string noteOf(const PartnerResult& partner, const AuditResult& audit) {
   std::string note;
   // Puts the separator before every remark but the first, so remarks can be added in any
@@ -206,25 +265,16 @@
     case Verdict::Nofollow:
       // Empty when robots.txt alone led to this verdict; the remark after the switch then explains
       // it.
-      if (partner.nofollow) {
-        add(*partner.nofollow == "meta robots" ? tr("the page's robots meta says nofollow")
-                                               : fill(tr("the link back is marked rel=\"%1\""), {*partner.nofollow}));
-      }
+      if (partner.nofollow) add(nofollowRemark(*partner.nofollow));
       break;
-    case Verdict::LinkFarm:
-      add(fill(tr("%1 outbound links, more than %2"),
-               {std::to_string(partner.outboundLinks.value_or(0)), std::to_string(audit.rules.farmLimit)}));
-      break;
-    case Verdict::StaleSnapshot:
-      // The age is counted to the day the audit started, so a report written later shows the same
-      // number.
-      add(fill(tr("the snapshot is %1 days old"),
-               {std::to_string(snapshotAgeDays(partner.kz, localDay(audit.startedAt)).value_or(0))}));
-      break;
+    case Verdict::LinkFarm: add(farmRemark(partner.outboundLinks.value_or(0), audit.rules)); break;
+    case Verdict::StaleSnapshot: add(snapshotRemark(snapshotAge(partner, audit).value_or(0))); break;
     case Verdict::SearchRefused: add(refusalNote(partner)); break;
     case Verdict::NoBackLink:
     case Verdict::Ok: break;
   }
+  // Shares its rank with the robots.txt ban, so the two stand together.
+  if (const std::optional<std::string> remark = outrankedNofollow(partner)) add(*remark);
   // Stands outside the switch so that the ban is mentioned under any verdict, for example beside a
   // missing back link.
   if (!partner.robotsForbids.empty()) {
@@ -232,6 +282,9 @@
     for (const std::string& crawler : partner.robotsForbids) crawlers += (crawlers.empty() ? "" : tr(" and ")) + crawler;
     add(fill(tr("robots.txt forbids the page to %1"), {crawlers}));
   }
+  // Both are empty when the switch has already given the remark as the verdict's own.
+  if (const std::optional<std::string> remark = outrankedFarm(partner, audit.rules)) add(*remark);
+  if (const std::optional<std::string> remark = outrankedSnapshot(partner, audit)) add(*remark);
   if (partner.retried) add(tr("after a retry"));
   if (partner.link.source == LinkSource::Https) add(tr("an https link, found beside getLinks"));
   for (const CallFailure& failure : partner.failures) {
